When a client sends a request with a Content-Length body, the test server takes the body bytes for the start of the next request. Tests that send such bodies over a kept-open connection need the following request to arrive intact. Handlers need not see the body.

The loop in `serve` treats a request head as a whole request. It copies the text before the blank line into `head`, erases that text and the four separator bytes, and leaves the rest in `buffer` as the possible start of the next request. That holds for a GET, but after a POST the body is what remains, and it becomes the front of the next head.

Take a POST to `/a` with `Content-Length: 5` and the body `a b c`, followed by `GET /b HTTP/1.1`. Today the second head reads `a b cGET /b HTTP/1.1`. Its first two spaces are at 1 and 3, so the target cut from between them is `b` instead of `/b`. If the five body bytes are `x` followed by two CRLF pairs, the body even passes for a head of its own, and `requestCount()` is then probably one too high. With the body dropped, the second head is `GET /b HTTP/1.1` in both cases.

I read the length from the head and wait until `buffer` holds that many bytes before erasing them. Doing this before the handler runs means that a handler which answers and closes does not leave an announced body unread, which could reset the connection and cost the client the answer. The price is that a client waiting for a `100 Continue` gets none and has to send the body unprompted. `Exchange` has no place for a body, and dropping it is enough to keep requests apart.

Header names are case-insensitive, so the lookup must be too. A head without the header gives length 0, so a plain GET needs no further read and pipelined requests stay in `buffer`. If the client leaves in the middle of a body, `recv` returns 0 or less and the connection's loop ends, without the handler seeing that request. Chunked request bodies have no such length and stay outside this change. A test should send a POST whose body contains spaces and a blank line, then a GET on the same connection, and check both targets and a request count of 2.

@@ -10,11 +10,23 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdlib>
+
 namespace jc::testing {
+
+// The body length that a request head announces, or 0 if it has no Content-Length line.
+static size_t contentLength(const std::string& head) {
+    constexpr std::string_view name = "\r\nContent-Length:";
+    size_t at = head.find("\r\n");
+    while (at != std::string::npos && ::strncasecmp(head.c_str() + at, name.data(), name.size()) != 0)
+        at = head.find("\r\n", at + 2);
+    return at == std::string::npos ? 0 : std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+}
 
 bool RawHttpServer::Exchange::send(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -119,10 +131,19 @@
                 return;
             buffer.append(chunk, static_cast<size_t>(n));
         }
-        // Requests with bodies are not needed here: a head is a request.
         std::string head = buffer.substr(0, end);
-        // Bytes after the blank line stay in the buffer, as they may begin the next request.
         buffer.erase(0, end + 4);
+        // Handlers do not see a body, but one with a Content-Length is read to its end and dropped,
+        // so that its bytes are not taken for the next request.
+        size_t body = contentLength(head);
+        while (buffer.size() < body) {
+            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+            if (n <= 0)
+                return;
+            buffer.append(chunk, static_cast<size_t>(n));
+        }
+        // Bytes after the body stay in the buffer, as they may begin the next request.
+        buffer.erase(0, body);
         size_t sp = head.find(' ');
         size_t sp2 = head.find(' ', sp + 1);
         Exchange exchange(fd, *this);
